The speed board tests read a board as one joined string, so a digit lit in the wrong place can go unnoticed. They should pin down which digit each of the three places shows, for values that use leading zeros, repeated digits and the full range up to 999. They should also cover a board that is blanked and then given a new value, because the serve display relies on old digits going dark.

The loop that collects a board's text appends every active glyph to a single string, so the boundary between the places is lost. The check after SetValue(7) compares that string with "007". This proves that three glyphs are lit and that they read correctly in order, but not that each place contributes one of them. SpeedMeter declares its digits as hundreds, tens and units, and that layout is what the tests should hold it to.

Take a board that should show 130 but has 1 and 3 lit in the hundreds, 0 in the tens and nothing in the units. The joined reading is "130", so a comparison with "130" passes although the board is wrong. Reading by place gives "13", "0" and an empty string, which differs from the expected "1", "3", "0". For a correct board set to 7 the joined reading is "007" and the reading by place is "0", "0", "7".

I add ShownByPlace beside the joined reading instead of changing the latter. The joined form stays convenient for comparing a whole speed, and the existing comparisons keep their meaning. An alternative is to put a separator into the joined string, but then every expected text would have to change for no gain. A vector with one string per place also makes a failure easy to read, because it shows which place is dark or has two glyphs lit.

The values go from 999 to 0, 42, 210 and 130 on the same open match, without a reset between them. The order matters: after 999, a glyph 9 that stays lit shows up as an extra character in its place. The values 0 and 42 cover leading zeros, 999 is the top of the range that SetValue documents, and 210 and 130 have three different digits, so swapped places are caught. I stay inside 0 to 999, since SpeedMeter promises nothing beyond it. For the same values I compare SpeedMeter::Digits with the expected places, because it is declared as the digits shown for a value and should agree with the board. An assertion that there are two boards keeps the loop from passing on an empty list.

ResetNumbers is declared to hide all glyphs, so the second case sets 210, blanks the board and expects three empty strings. It then sets 130 and expects "1", "3", "0", which shows that blanking does not stop the board from lighting again. The joined reading would be an empty string for a blank board, but the reading by place also confirms that the three places are still there. Both cases drive the boards directly, so they do not depend on how a serve's speed is worked out or converted, and nothing outside the tests has to change.

@@ -21,6 +21,17 @@
         for (const auto& place : board.digits)
             for (const auto& glyph : place)
                 if (glyph && glyph->activeSelf()) out += glyph->GetComponent<Text2D>()->text;
+        return out;
+    }
+    // The digits lit in each place on its own, hundreds first: one per place on a sound board.
+    static std::vector<std::string> ShownByPlace(const SpeedMeter& board) {
+        std::vector<std::string> out;
+        for (const auto& place : board.digits) {
+            std::string lit;
+            for (const auto& glyph : place)
+                if (glyph && glyph->activeSelf()) lit += glyph->GetComponent<Text2D>()->text;
+            out.push_back(lit);
+        }
         return out;
     }
     std::string UnitOf(const SpeedMeter& board) {
@@ -75,5 +86,45 @@
     }
 }
 
+TEST_F(SpeedBoards, AValueLightsOneDigitInEachPlace) {
+    // In this order on the same boards: no digit of the value before may stay lit.
+    const struct Case {
+        int value;
+        std::vector<std::string> places;
+    } cases[] = {{999, {"9", "9", "9"}},
+                 {0, {"0", "0", "0"}},
+                 {42, {"0", "4", "2"}},
+                 {210, {"2", "1", "0"}},
+                 {130, {"1", "3", "0"}}};
+    Boot();
+    Open(CommonScript::GAME_QUICK, GC::COURT_AU);
+    const auto& boards = gc->courtController->speedMeter;
+    ASSERT_EQ(boards.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<std::string> digits;
+        for (int d : SpeedMeter::Digits(c.value)) digits.push_back(std::to_string(d));
+        EXPECT_EQ(digits, c.places);
+        for (const auto& b : boards) {
+            b->SetValue(c.value);
+            EXPECT_EQ(ShownByPlace(*b), c.places);
+        }
+    }
+}
+
+TEST_F(SpeedBoards, ABlankedBoardLightsAgainWithTheNextValue) {
+    Boot();
+    Open(CommonScript::GAME_QUICK, GC::COURT_AU);
+    const std::vector<std::string> blank(3);
+    const std::vector<std::string> next{"1", "3", "0"};
+    for (const auto& b : gc->courtController->speedMeter) {
+        b->SetValue(210);
+        b->ResetNumbers();
+        EXPECT_EQ(ShownByPlace(*b), blank);
+        b->SetValue(130);
+        EXPECT_EQ(ShownByPlace(*b), next);
+    }
+}
+
 }  // namespace
 }  // namespace sk::test
